The Virtual Follower picture does not hold still while the cam turns. Its fit is worked out from each degree's positions alone, so the cam centre shifts and the scale can change from one degree to the next, which hides the motion the animation should show. With a crowned tappet the fit also takes in the far-off centre of the crown, so the default crown radius of 40 shrinks the cam to a few pixels. At a given zoom and window size, one lobe should keep one scale and position through the whole turn, with room for the drawn follower parts.

The animation asks for one degree's frame at a time, and `paintEvent` fits that frame to the widget. The fit starts from an empty box, grows it by the outline points, then by the follower or the rocker pads, and derives `span`, `scale` and `mid` from the result. All of those inputs move as the cam turns, so the fit moves with them.

A roller lobe shows the effect. Take a cam centre at the origin, a smallest outline radius of 0.5, a largest of 0.8, a roller radius of 0.4 and a `faceHalfWidth` of 0.4, in a 360 by 360 widget at zoom 1. With the nose up, the present box runs from y = -0.5 to 2.0. The roller centre is at 1.2, and two half-widths are added above it. The span is 2.75, the scale is about 131 pixels per unit, and the cam centre is painted near y = 278.

With the nose down, the same lobe gives a box from -0.8 to 1.7. The scale happens to be the same, but the middle moves from 0.75 to 0.45, so the cam centre is painted near y = 239. With the nose sideways the box runs from -0.5 to 1.7 and the scale rises to about 149. The viewer therefore sees the cam shift by some 39 pixels and change size, although its centre is supposed to be fixed.

The second fault concerns the crowned tappet. The face is drawn as the lower part of a circle of radius `followerRadius` around `followerCentre`, so that centre lies one crown radius above the face. The present fit caps the radius it grows by, but it still grows around the centre itself. The cap therefore does not achieve what its comment promises.

With the default crown radius of 40, the same cam and a half-width of 0.4, the crown centre is at y = 40.8 when the nose is up. The box reaches 41.6, the span is about 46.3 and the scale is under 8 pixels per unit. The base circle, one unit across, is about 8 pixels wide. Nothing is drawn near the crown centre, so almost the whole widget is white.

Both faults have the same cure: the box must come from what is drawn and from quantities that do not depend on the degree. The cam provides two of them, the distances of its nearest and farthest outline points from `camCentre`. Turning the outline leaves both unchanged, so a circle of the farthest distance around the cam centre holds the cam in any position.

For a roller, the highest position has its centre at the farthest cam distance plus the roller radius, and the stem reaches three radii above that. For a tappet, the lowest point of the crown never has to rise above the farthest cam distance, because at that height the whole crown already clears the cam. The body then reaches two half-widths higher. Lower positions of either follower need no extra room, since the cam circle already covers the space below.

The rocker needs more care, because its arm swings about the origin. While the cam pad rides on the cam, the distance between the cam centre and the pad centre lies between the nearest and the farthest cam distance, each increased by the pad radius. With the arm length and the distance from pivot to cam centre, the law of cosines gives the arm's angle for any such distance. For example, with both lengths at 1.4, a pad radius of 0.9 and the same cam, the pad distance runs from 1.4 to 1.7 and the angle from 60 to about 74.8 degrees. I sample nine positions across that swing and not only the two ends, because an arc can bulge beyond the box around its end points.

The frame gives the pads only at its own degree, so I turn both by the difference between the sampled angle and the present one. This assumes that the two pads are rigidly joined by one arm, which matches how the solver describes a pose, with a single arm angle for both. The sign of the present angle keeps the arm on its own side of the line to the cam centre. The cosine is clamped for geometry slightly out of reach, and when the arm length or the cam distance is zero the pads stay where the frame puts them.

An alternative is to request all 360 frames when a lobe is chosen and hand the view one box around them. That would need no geometry in the fit, but the view would have to carry extra state, which means changing its class declaration. It would also leave two pieces of data that must always belong to the same lobe. Deriving the box from the frame keeps the view dependent on one thing. The cost is one pass over the outline and nine arm positions per paint, which is small beside the drawing.

The fit must also know how far the painted parts reach. The valve stem length of 0.8, the roller stem of three radii and the tappet body of two half-widths are bare numbers in the drawing code today. The present rocker fit allows only 0.5 around the valve pad, less than the 0.8 stem. I name these lengths once and use them in both the fit and the painting, so the drawn proportions stay as they are.

Under the new lines, the roller example gets a box from y = -0.8 to 2.4 at every degree. The span is 3.52, the scale is about 102 pixels per unit, and the cam centre stays near y = 262. The tappet example gets a box from -0.8 to 1.6 and a scale of about 136 in place of less than 8. The roller picture is somewhat smaller than before at some degrees, which is the price of reserving room for the full turn. The 10 % margin and the multiplication by `zoom_` stay, so zooming still works relative to the full view.

A test should paint one lobe at several degrees, such as 0, 90 and 180, and check that the cam centre mark lands on the same pixel each time. It should do so for a roller, a crowned tappet and a rocker. For the tappet with a crown radius of 40 it should also check that the filled cam covers a substantial part of the widget. Rounding in the turned outline can change the distances in their last digits, so a comparison of positions should allow a small tolerance.

@@ -5,8 +5,8 @@
  * which redoes visibility, enablement, the view label and the stack-up error. Only BackOk hands
  * the copy to AcceptFollowerDetails and closes. The animation dialog loads one lobe into a
  * FollowerAnimation; each step or timer tick wraps a degree into 0..359, asks the animation for
- * that degree's frame and hands it to FollowerView, which fits the frame to its size and paints
- * it.
+ * that degree's frame and hands it to FollowerView, which fits the lobe's whole turn to its size,
+ * so that the picture holds still, and paints the frame.
  */
 #include "ui/analysis/follower_windows.h"
 
@@ -47,6 +47,94 @@
 
 // The angle and distance items of the three calculate buttons.
 constexpr int kPairItems[3][2] = {{5, 6}, {8, 9}, {11, 12}};
+
+// How far the drawn follower parts reach. The fit and the painting share these, so whatever is
+// painted has its room in the picture.
+constexpr double kValveStemLength = 0.8;     // length units, from the far side of the valve pad
+constexpr double kRollerStemRadii = 3;       // roller radii, from the roller centre
+constexpr double kTappetBodyHalfWidths = 2;  // face half-widths, from the crown's lowest point
+
+// The arm positions sampled across a rocker's swing are one more than this.
+constexpr int kSwingSteps = 8;
+
+// The area the picture must show, in the frame's length unit.
+struct FitBox {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+  // Widens the box to take in a circle of radius r around q; a radius of 0 adds just the point.
+  void Grow(Point2 q, double r) {
+    minX = std::min(minX, q.x - r);
+    maxX = std::max(maxX, q.x + r);
+    minY = std::min(minY, q.y - r);
+    maxY = std::max(maxY, q.y + r);
+  }
+};
+
+// Point q turned about the origin by `angle` radians.
+Point2 Turned(Point2 q, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {q.x * c - q.y * s, q.x * s + q.y * c};
+}
+
+// Takes in a rocker at every position its arm can have. The cam pad's centre stays between
+// `nearest` and `farthest` plus the pad radius from the cam centre, and the law of cosines turns
+// each such distance into an arm angle at the pivot.
+void GrowBySwing(FitBox& box, const FollowerFrame& frame, double nearest, double farthest) {
+  const Point2 cam = frame.camCentre;
+  const Point2 pad = frame.camPad;
+  const double toCam = std::hypot(cam.x, cam.y);
+  const double arm = std::hypot(pad.x, pad.y);
+  // The signed angle from the cam centre to the cam pad in this frame. Its sign tells on which
+  // side of the cam centre the arm lies.
+  const double now = std::atan2(cam.x * pad.y - cam.y * pad.x, cam.x * pad.x + cam.y * pad.y);
+  const double side = now < 0 ? -1 : 1;
+  box.Grow({0, 0}, 0.1);
+  for (int i = 0; i <= kSwingSteps; ++i) {
+    const double distance = nearest + (farthest - nearest) * i / kSwingSteps + frame.camPadRadius;
+    double turn = 0;
+    // Without an arm or a cam distance there is no triangle, and the pads stay where they are.
+    if (toCam > 0 && arm > 0) {
+      const double cosine = (toCam * toCam + arm * arm - distance * distance) / (2 * toCam * arm);
+      turn = side * std::acos(std::clamp(cosine, -1.0, 1.0)) - now;
+    }
+    // Both pads sit on one rigid arm, so they turn by the same angle.
+    box.Grow(Turned(pad, turn), frame.camPadRadius);
+    const Point2 valve = Turned(frame.valvePad, turn);
+    box.Grow(valve, frame.valvePadRadius);
+    const double reach = frame.valvePadRadius + kValveStemLength;
+    box.Grow({valve.x - frame.valveAxis.x * reach, valve.y - frame.valveAxis.y * reach}, frame.valveStemDia / 2);
+  }
+}
+
+// The box that holds the valve train through a whole turn of the cam. It is built only from what
+// the frames of a lobe have in common, so each of them gives the same box.
+FitBox FitOf(const FollowerFrame& frame) {
+  // Turning the cam changes neither its nearest nor its farthest distance from the cam centre.
+  double nearest = 1e9, farthest = 0;
+  for (const Point2& q : frame.outline) {
+    const double d = std::hypot(q.x - frame.camCentre.x, q.y - frame.camCentre.y);
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  FitBox box;
+  box.Grow(frame.camCentre, farthest);
+  // A lifter's lowest point is never above the cam's highest one.
+  const double top = frame.camCentre.y + farthest;
+  if (IsPivoting(frame.cls)) {
+    GrowBySwing(box, frame, nearest, farthest);
+  } else if (frame.cls == FollowerClass::Roller) {
+    const double r = frame.followerRadius;
+    box.Grow({0, top + r}, r);
+    box.Grow({0, top + r + kRollerStemRadii * r}, 0);
+  } else {
+    // Only the body counts: the crown's centre can lie far above anything that is drawn.
+    const double a = frame.faceHalfWidth;
+    box.Grow({-a, top}, 0);
+    box.Grow({a, top + kTappetBodyHalfWidths * a}, 0);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -300,37 +388,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // With no outline, only the white background is painted.
   if (frame_.outline.empty()) return;
-  // Everything that moves fits the picture at zoom 1.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  // Widens the bounding box to take in a circle of radius r around q; a radius of 0 adds just the
-  // point.
-  auto grow = [&](Point2 q, double r) {
-    minX = std::min(minX, q.x - r);
-    maxX = std::max(maxX, q.x + r);
-    minY = std::min(minY, q.y - r);
-    maxY = std::max(maxY, q.y + r);
-  };
-  for (const Point2& q : frame_.outline) grow(q, 0);
   const bool rocker = IsPivoting(frame_.cls);
-  if (rocker) {
-    // A rocker frame spans the pivot at the origin and both pads. The valve pad gets 0.5 extra,
-    // which leaves room for part of the 0.8-long stem drawn from it.
-    grow({0, 0}, 0.1);
-    grow(frame_.camPad, frame_.camPadRadius);
-    grow(frame_.valvePad, frame_.valvePadRadius + 0.5);
-  } else {
-    // For a lifter, the circle is capped at 1.5 face half-widths, so a large crown radius does not
-    // shrink the picture. The point two half-widths above the centre takes in the body drawn
-    // below.
-    grow(frame_.followerCentre, std::min(frame_.followerRadius, frame_.faceHalfWidth * 1.5));
-    grow({0, frame_.followerCentre.y + frame_.faceHalfWidth * 2}, 0);
-  }
+  // Everything that moves fits the picture at zoom 1, at every degree of the turn. The scale and
+  // the middle therefore stay the same while the cam turns.
+  const FitBox box = FitOf(frame_);
   // The span is the larger extent plus 10 %, fitted to the smaller side of the widget. For
   // example, extents of 2 by 1.6 give a span of 2.2; in a 440 by 360 widget at zoom 1 that is
   // about 164 px per unit.
-  const double span = std::max(maxX - minX, maxY - minY) * 1.1;
+  const double span = std::max(box.maxX - box.minX, box.maxY - box.minY) * 1.1;
   const double scale = std::min(width(), height()) / span * zoom_;
-  const QPointF mid((minX + maxX) / 2, (minY + maxY) / 2);
+  const QPointF mid((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
   auto at = [&](Point2 q) {
     // The bounding-box middle goes to the widget centre. The y axis is flipped because screen y
     // grows downward.
@@ -367,12 +434,14 @@
     // and runs 0.8 units further that way.
     const Point2 tip{frame_.valvePad.x - frame_.valveAxis.x * frame_.valvePadRadius,
                      frame_.valvePad.y - frame_.valveAxis.y * frame_.valvePadRadius};
-    p.drawLine(at(tip), at({tip.x - frame_.valveAxis.x * 0.8, tip.y - frame_.valveAxis.y * 0.8}));
+    p.drawLine(at(tip), at({tip.x - frame_.valveAxis.x * kValveStemLength,
+                            tip.y - frame_.valveAxis.y * kValveStemLength}));
   } else if (frame_.cls == FollowerClass::Roller) {
     const double r = frame_.followerRadius * scale;
     p.drawEllipse(at(frame_.followerCentre), r, r);
     // The roller's stem is drawn straight up the x = 0 axis, three roller radii long.
-    p.drawLine(at({0, frame_.followerCentre.y}), at({0, frame_.followerCentre.y + frame_.followerRadius * 3}));
+    p.drawLine(at({0, frame_.followerCentre.y}),
+               at({0, frame_.followerCentre.y + frame_.followerRadius * kRollerStemRadii}));
   } else {
     // The face: an arc of the crown radius across the follower's width.
     const double a = frame_.faceHalfWidth;
@@ -392,8 +461,9 @@
     }
     const double bottom = frame_.followerCentre.y - rc;
     // The body is closed as a rectangle up to two half-widths above the crown's lowest point.
-    face.lineTo(at({a, bottom + 2 * a}));
-    face.lineTo(at({-a, bottom + 2 * a}));
+    const double bodyTop = bottom + kTappetBodyHalfWidths * a;
+    face.lineTo(at({a, bodyTop}));
+    face.lineTo(at({-a, bodyTop}));
     face.closeSubpath();
     p.drawPath(face);
   }
